The contact half of UpdateEnemyBullet is hard to change safely. One nested loop holds the familiar's catch, the graze, the hit and the ways a bullet disappears. The choice between reflecting at an angle or half a turn from it is also carried as a fake speed whose sign is tested later, so pattern 18/19 stores a speed of 1 just to say "half turn".

Please restructure this so that each kind of contact can be read on its own and the half turn is stated directly. Gameplay must stay exactly the same, including the order of effects, because replays depend on it.

The second half of UpdateEnemyBullet does several jobs in one body. It counts down the graze cooldown, rejects bullets with a hit radius of 0 or less, and walks the two player slots and ShieldFamiliarSlot. Inside that loop it handles two unrelated contacts: a familiar turning the bullet into a player shot, and a player being grazed, hit or both. The catch and the hit each free the bullet and return from deep inside the nesting, so to see which paths keep the bullet alive I have to read the whole loop.

The second problem is how the reflection direction travels. PatternResult has a reflectSpeed field, and its comment says that its sign decides the half turn. No speed is ever taken from it: the reflected shot always flies at 3000. The field is really a boolean stored as an integer, and the end of the pattern 18/19 code shows the cost, because it assigns 1 to a field called a speed merely to force the half turn.

I want to fix both together because they meet in one expression, the one that adds 512 to reflectAngle when reflectSpeed is above 0. If I move the familiar code out but keep the disguised flag, the new function inherits the confusing input. If I fix only the flag, the loop stays as tangled as before.

For the flag, I replace reflectSpeed with a bool named halfTurn. Every place that sets the old field has a direct equivalent. The two defaults, one in RunMotionPattern and one at the top of UpdateEnemyBullet, become speed > 0, which is the same test made earlier. Pattern 18/19 sets it to true, and pattern 20 sets it from the speed it has just slowed. The test moves from the reader to the writers, so its strictness has to move with it: a speed of exactly 0 must still give no half turn.

Pattern 20 is where a careless conversion would go wrong. Take a bullet with speed 5 and L equal to 5 before age 60. The present code lowers the speed to 0, stores 0 in reflectSpeed, and the familiar sends the shot off at the unchanged angle. With the new lines halfTurn becomes 0 > 0, which is false, so the angle is again unchanged. Had I left the default from before the pattern, it would be 5 > 0 and the shot would leave half a turn away. The assignment therefore has to stay in this branch, after the subtraction.

An ordinary case is simpler. A bullet at angle 100 with speed 800 and no special pattern gives reflectAngle 100 and reflectSpeed 800 today, so the shot leaves at 612. In the new form halfTurn is true and the sum is again 612. Patterns that only replace reflectAngle need no change, since that field keeps its name and meaning.

For the contacts, I use three small functions in the anonymous namespace. ReflectOffFamiliar handles the catch, GrazePlayer applies the effects of one graze, and TouchPlayer decides between graze and hit for one player. The catch and the player test return true when the bullet is gone. The loop in UpdateEnemyBullet then only picks the right function for the slot and returns as soon as one of them reports that the bullet no longer exists.

I considered a wider rewrite that would also move the flight half into its own function. The age, life and pattern steps are sequential and lack the nesting that makes the contact half awkward, so moving them would enlarge the change without making a rule clearer. I also considered separate loops for players and for the familiar. The existing loop looks at the type stored in each slot rather than at which variable the slot came from, and I prefer to keep that rule instead of assuming that the two always agree.

The cooldown needs the most care. The present code tests cooldown0, read at the start of the update, and not the field after its decrement. A bullet whose cooldown is 1 at the start goes down to 0 and still cannot graze until the next update. I turn that test into a canGraze value once, before the loop, and pass it in. The field itself would be the wrong thing to test inside TouchPlayer, because it would allow that graze one update early.

The same value matters when two players are close to the bullet. If the first one grazes it, the field becomes 240, but cooldown0 still says the bullet was ready, so the second player grazes it as well in the same update. Passing canGraze unchanged to both calls preserves this. Reading the field again for the second player would silently take a graze away.

Graze and hit must also stay in order. With a bullet 5 pixels across and 2 down from a player, the squared distance is 29, which is below BULLET_GRAZE_RADIUS and below the usual hit radius of 40. If the cooldown is 0 and the player is not invulnerable, the present code counts the graze, scatters the sparks, adds mana below 99, plays sound 3, and only then calls HitPlayer and frees the bullet. TouchPlayer does the same in the same sequence. An invulnerable player still gets the graze and skips the hit.

The order of effects inside each block is more than a matter of taste. Sparks draw random numbers, and replays depend on the exact random sequence and on what is in play. So ReflectOffFamiliar spawns the shot first, then the spark, then lowers the spin, plays sound 7 and frees the bullet, as today. Its distance test is inverted into an early return, so the strict less-than becomes greater-or-equal: with spin 10 the limit is 2500, 2499 is caught and 2500 is missed, before and after.

The helpers read the bullet's position from the pool themselves instead of taking it as parameters. Nothing in the contact loop moves the bullet before it is freed, so these reads give the same x and y that the loop holds today. HitPlayer, CountGraze and IsHittablePlayer are declared in the contacts header, so the helpers can call them without moving any public function, and the signature of UpdateEnemyBullet stays as it is.

A test should pin the boundaries that this restructuring could disturb. It should check a familiar's catch at one below the limit and at the limit, and the shot angle for pattern 20 when the speed has just reached 0 and while it is still positive. It should also cover a bullet with cooldown 1, two players grazing one bullet in the same update, and a graze followed by a hit. Comparing the random generator's digest after such an update would confirm that no draw has been added or dropped.

@@ -60,7 +60,7 @@
 struct PatternResult {
   bool freed = false;        // the bullet split or burst and is gone
   int32_t reflectAngle;      // the angle a shield familiar reflects from
-  int32_t reflectSpeed;      // its sign decides the half turn
+  bool halfTurn;             // the reflected shot leaves half a turn from reflectAngle
 };
 
 // The motion pattern p of a bullet at (x, y) after this update's move. The
@@ -74,9 +74,10 @@
   int32_t angle = B[BULLET_ANGLE][slot];
   int32_t speed = B[BULLET_SPEED][slot];
   PatternResult result;
-  // By default a reflection uses the angle and speed from before the pattern runs.
+  // By default a reflection goes by the angle and the sign of the speed from before the pattern
+  // runs.
   result.reflectAngle = angle;
-  result.reflectSpeed = speed;
+  result.halfTurn = speed > 0;
   bool changed = false;
 
   switch (p) {
@@ -204,17 +205,17 @@
       B[BULLET_FIX_X][slot] += CosLength(aim, push);
       B[BULLET_FIX_Y][slot] += SinLength(aim, push);
       StorePixelPosition(slot);
-      result.reflectSpeed = 1;   // always reflected by a half turn
+      result.halfTurn = true;   // whatever the speed
       return result;
     }
     case 20:
       // Slows by L a frame while the speed is positive, aims at the target player at age 60 and
-      // then speeds up by L a frame. reflectSpeed follows the slowed speed, so a bullet stopped at
-      // 0 is reflected without the half turn.
+      // then speeds up by L a frame. halfTurn follows the slowed speed, so a bullet stopped at 0 is
+      // reflected without the half turn.
       if (age0 < 60) {
         if (speed > 0) speed -= L;
         changed = true;
-        result.reflectSpeed = speed;
+        result.halfTurn = speed > 0;
       }
       if (age0 == 60) angle = AimAtTargetPlayer(x, y);
       if (age0 >= 60) {
@@ -325,6 +326,53 @@
     const int32_t angle = GetRandomInt(1024);
     SpawnSpark(mx + dx - 16, my + dy - 16, angle, 1024, 1080, 8);
   }
+}
+
+// A spinning familiar catches the bullet within a squared distance of spin² + 2400 and turns it
+// into a player shot, at the reflect angle or half a turn from it. Each catch uses up one point of
+// spin. True when the bullet was caught and is gone.
+bool ReflectOffFamiliar(int slot, int32_t familiar, const PatternResult& pattern) {
+  auto& A = ActorPool.field;
+  const int32_t x = B[BULLET_POS_X][slot];
+  const int32_t y = B[BULLET_POS_Y][slot];
+  const int32_t spin = A[ACTOR_SPIN][familiar];
+  if (spin <= 0) return false;
+  if (GetDistanceSquared(x, y, A[ACTOR_POS_X][familiar], A[ACTOR_POS_Y][familiar]) >= spin * spin + 2400) return false;
+  const int32_t d = pattern.reflectAngle + (pattern.halfTurn ? 512 : 0);
+  SpawnPlayerShot(x, y, d, 3000, 1054, 2, A[ACTOR_OWNER][familiar]);
+  SpawnSpark(x, y, d, 512, 1080, 32);
+  A[ACTOR_SPIN][familiar] -= 1;
+  PlaySoundEffect(7);
+  FreeEnemyBullet(slot);
+  return true;
+}
+
+// Counts a graze, with its sparks around (mx, my), and blocks further grazes by this bullet for
+// 240 updates. Mana stops at 99.
+void GrazePlayer(int slot, int32_t player, int32_t mx, int32_t my) {
+  auto& mana = ActorPool.field[PLAYER_MANA][player];
+  CountGraze(player);
+  GrazeSparks(mx, my);
+  B[BULLET_GRAZE_COOLDOWN][slot] = 240;
+  if (mana < 99) mana += 1;
+  PlaySoundEffect(3);
+}
+
+// Tests a hittable player for a graze, then for a hit. Invulnerability protects from hits but not
+// from grazes. The hit radius of 40 lies well inside the graze radius of 4000, so one update can
+// graze and then hit. True when the bullet hit and is gone.
+bool TouchPlayer(int slot, int32_t player, bool canGraze) {
+  auto& A = ActorPool.field;
+  const int32_t x = B[BULLET_POS_X][slot];
+  const int32_t y = B[BULLET_POS_Y][slot];
+  const int32_t px = A[PLAYER_POS_X][player];
+  const int32_t py = A[PLAYER_POS_Y][player];
+  const int32_t d2 = GetDistanceSquared(x, y, px, py);
+  if (canGraze && d2 < BULLET_GRAZE_RADIUS) GrazePlayer(slot, player, (x + px) / 2, (y + py) / 2);
+  if (A[PLAYER_INVULNERABLE][player] >= 1 || d2 >= B[BULLET_HIT_RADIUS][slot]) return false;
+  HitPlayer(player);
+  FreeEnemyBullet(slot);
+  return true;
 }
 
 // The animation cycles through four sprites, one every four updates from age 1. Graphics whose low
@@ -453,7 +501,7 @@
   const int32_t cooldown0 = B[BULLET_GRAZE_COOLDOWN][slot];
   PatternResult pattern;
   pattern.reflectAngle = B[BULLET_ANGLE][slot];
-  pattern.reflectSpeed = B[BULLET_SPEED][slot];
+  pattern.halfTurn = B[BULLET_SPEED][slot] > 0;
 
   // While frozen, age, life and patterns stand still, but contact below is still tested.
   if (TimeStop >= 1 || !WorldRunning) {
@@ -479,53 +527,23 @@
     }
   }
 
-  // Graze and hit.
-  if (cooldown0 > 0) B[BULLET_GRAZE_COOLDOWN][slot] -= 1;
-  // A radius of 0 or less takes no part in graze or hit.
+  // Contacts. The cooldown from the start of the update decides for both players, so one bullet
+  // can graze both in the same update.
+  const bool canGraze = cooldown0 < 1;
+  if (!canGraze) B[BULLET_GRAZE_COOLDOWN][slot] -= 1;
+  // A radius of 0 or less takes no part in reflection, graze or hit.
   if (B[BULLET_HIT_RADIUS][slot] <= 0) return;
-  const int32_t x = B[BULLET_POS_X][slot];
-  const int32_t y = B[BULLET_POS_Y][slot];
-  auto& A = ActorPool.field;
   const int32_t targets[3] = {PlayerSlots[0], PlayerSlots[1], ShieldFamiliarSlot};
   for (int32_t target : targets) {
     // Slot 0 means none here, so it is skipped along with out-of-range slots.
     if (target <= 0 || target >= ACTOR_SLOTS) continue;
-    const int32_t kind = A[ACTOR_TYPE][target];
-    if (kind == OBJ_FAMILIAR) {
-      const int32_t spin = A[ACTOR_SPIN][target];
-      // A spinning familiar catches the bullet within a squared distance of spin² + 2400 and turns
-      // it into a player shot, at the reflect angle or half a turn from it. Each catch uses up one
-      // point of spin.
-      if (spin > 0 && GetDistanceSquared(x, y, A[ACTOR_POS_X][target], A[ACTOR_POS_Y][target]) < spin * spin + 2400) {
-        const int32_t d = pattern.reflectAngle + (pattern.reflectSpeed > 0 ? 512 : 0);
-        SpawnPlayerShot(x, y, d, 3000, 1054, 2, A[ACTOR_OWNER][target]);
-        SpawnSpark(x, y, d, 512, 1080, 32);
-        A[ACTOR_SPIN][target] -= 1;
-        PlaySoundEffect(7);
-        FreeEnemyBullet(slot);
-        return;
-      }
+    bool gone = false;
+    if (ActorPool.field[ACTOR_TYPE][target] == OBJ_FAMILIAR) {
+      gone = ReflectOffFamiliar(slot, target, pattern);
     } else if (IsHittablePlayer(target)) {
-      const int32_t px = A[PLAYER_POS_X][target];
-      const int32_t py = A[PLAYER_POS_Y][target];
-      const int32_t d2 = GetDistanceSquared(x, y, px, py);
-      // The cooldown from the start of the update is tested, and a graze then blocks further
-      // grazes by this bullet for 240 updates. Mana stops at 99.
-      if (cooldown0 < 1 && d2 < BULLET_GRAZE_RADIUS) {
-        CountGraze(target);
-        GrazeSparks((x + px) / 2, (y + py) / 2);
-        B[BULLET_GRAZE_COOLDOWN][slot] = 240;
-        if (A[PLAYER_MANA][target] < 99) A[PLAYER_MANA][target] += 1;
-        PlaySoundEffect(3);
-      }
-      // Invulnerability protects from hits but not from grazes. The hit radius of 40 lies well
-      // inside the graze radius of 4000, so one update can graze and then hit.
-      if (A[PLAYER_INVULNERABLE][target] < 1 && d2 < B[BULLET_HIT_RADIUS][slot]) {
-        HitPlayer(target);
-        FreeEnemyBullet(slot);
-        return;
-      }
-    }
+      gone = TouchPlayer(slot, target, canGraze);
+    }
+    if (gone) return;
   }
 }
 
